The tests for `ComponentOverrideRecords` use property values that hold a single leaf child. A `merge` that updates an existing section child by child and keeps leftovers would still pass, and so would a copy that shares anything below the first level. Please cover values with nested children. The tests should show that merging into an existing property replaces its content as a whole, and that storing, merging and copying a nested value leave it independent of its source at the deeper level too. Overrides depend on this ownership contract. The existing checks must stay as they are.

The test constants `FIVE` and `SEVEN` each hold a `root` with one `value` child, and the shared `ONE` and `TWO` have the same shape. Every property value built from them is therefore a section with exactly one leaf below it. That is enough to tell which value won a merge, but it says little about how a section is replaced or how deep a copy goes, and those two points are the core of the ownership contract.

The merge table shows the first weakness. In its last case, "same value", `ONE` is merged over `ONE`, and the other cases also move only single `value` children around. Suppose `merge` walked the children of the other section and wrote each one into the existing section with `writeString`. With one `value` child on both sides, that gives the same text as replacing the content, so the table cannot tell the two behaviours apart.

The class documents the stronger behaviour: a value already stored keeps its section object, and only its content is replaced. `DataSection::copy` is likewise described as making the section a deep copy of the source, with the old children removed. The expectation that leftovers disappear therefore follows from the declared contract, and I do not need any production change to state it.

Two values are enough to expose the difference. `NESTED` has a `value` of 3 and a `range` child with `min` 1 and `max` 9. `PARTIAL` has only a `range` with `max` 4, so it overlaps `NESTED` at both levels and lacks something at both levels. Merging `PARTIAL` over `NESTED` must give exactly `PARTIAL`. A child-by-child merge would instead leave `value` 3 and `min` 1 next to the new `max` 4, and the comparison of rendered text would fail.

I add three rows to the existing table, because its loop already builds both records, merges them and compares the content. One row puts a plain value over a nested one, one puts a nested value over a plain one, and one puts `PARTIAL` over `NESTED`. For the first row, merging `TWO` over `NESTED` must render as `<value>2</value>` alone under the root. If the `range` child survived, the row would fail under its own trace name.

The second weakness concerns depth. The copy test changes its source with `writeString("value", "changed")`, which touches a direct child of the root. A copy that duplicated the first level but somehow shared the grandchildren would still satisfy the checks on `constructed` and `assigned`. To rule that out, a test has to write below a child of the root, which a value with one leaf cannot offer.

That write is needed in several tests, so I put it in a small local helper, `changeNested`. It finds `range`, asserts that it exists, and expects the write to `max` to succeed. Without those two checks, a missing `range` would be dereferenced as a null pointer, and a refused write would leave the source unchanged, so that the independence checks after it would pass without proving anything. The helper stays in the anonymous namespace because it only makes sense together with the constants beside it.

For `setRecord` I check both directions. Changing the caller's nested section must leave the stored one equal to `NESTED`. Changing the stored section obtained from `getRecord` must leave the caller's section equal to `NESTED`, while a second `getRecord` shows the change. That last check matters because `getRecord` hands out the stored section itself, so a nested write through it has to land in the record and not in some temporary copy.

The table compares content only, so a separate merge test covers identity and independence for nested values. The holder of `a` must still have the record's own section object after the merge, with `PARTIAL` as its text. After that I change the nested part of both `a` and `b` in the other record. `a` already existed in the target and `b` is new to it, so the two probably take different paths inside `merge`, and each needs its own check.

I compare raw pointers only for sections that `getRecord` returns. It would be tempting to also check that the two `range` children are different objects, but a child handle is made on request, so two handles can differ even when they point at the same node. Such a check would prove nothing about sharing. Writing on one side and rendering the other tests the property that actually matters.

In the copy test I extend the source record with a nested property `n` and do not write a second test. The copy constructor and copy assignment are already exercised there, so both pick up the new property through the same source. After `changeNested(source.getRecord("n"))`, the source holds `max` as "changed", while `constructed` and `assigned` must both still render `NESTED` with `max` 9. The present checks on `a` keep their text and their order.

No new include is needed, since the constants are plain strings and the helper uses only `findChild` and `writeString` from the section interface. I also add a sentence to the opening comment, because it states the contract the file checks and should say what the nested values are for. Each new expectation rests on the documented deep copy and whole replacement, so they should hold for the program as it stands. If one fails, it points at a real breach of the ownership contract.

@@ -5,6 +5,8 @@
  * stored section, so later changes to the caller's section never reach it. merge copies the other
  * record's values in, and a property that already exists keeps its section object. Copies are
  * deep, moves hand over the same section objects, and a moved-from or cleared record stays usable.
+ * Values with nested children check that merge replaces a value as a whole, leaving nothing of the
+ * old one behind, and that stored, merged and copied values share no level with their source.
  */
 #include "game_objects_serialization/override_records/component_override_records.h"
 
@@ -26,6 +28,18 @@
 // Values that differ from ONE and TWO, used for properties that merge either overwrites or keeps.
 const char* const FIVE = "<root><value>5</value></root>";
 const char* const SEVEN = "<root><value>7</value></root>";
+// Values with a second level. PARTIAL has fewer children than NESTED at both levels, so anything
+// that a merge leaves behind shows up in the rendered text.
+const char* const NESTED = "<root><value>3</value><range><min>1</min><max>9</max></range></root>";
+const char* const PARTIAL = "<root><range><max>4</max></range></root>";
+
+// Changes a grandchild of a NESTED or PARTIAL value; its direct children stay the same sections.
+void changeNested(const DataSectionPtr& value)
+{
+    const DataSectionPtr range = value->findChild("range");
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->writeString("max", "changed"));
+}
 } // namespace
 
 TEST(ComponentOverrideRecords, SetRecord_StoresOwnDetachedCopy)
@@ -47,6 +61,24 @@
     value->writeString("value", "changed");
     value->newSection("extra");
     EXPECT_EQ(render(record.getRecord("intensity")), render(section(ONE)));
+}
+
+TEST(ComponentOverrideRecords, SetRecord_NestedValue_IsDetachedBelowTheFirstLevel)
+{
+    ComponentOverrideRecords record;
+    const DataSectionPtr changedByCaller = section(NESTED);
+    const DataSectionPtr keptByCaller = section(NESTED);
+    record.setRecord("a", changedByCaller);
+    record.setRecord("b", keptByCaller);
+
+    // A nested change of the caller's section does not reach the record.
+    changeNested(changedByCaller);
+    EXPECT_EQ(render(record.getRecord("a")), render(section(NESTED)));
+
+    // A nested change through getRecord stays in the record and does not reach the caller.
+    changeNested(record.getRecord("b"));
+    EXPECT_NE(render(record.getRecord("b")), render(section(NESTED)));
+    EXPECT_EQ(render(keptByCaller), render(section(NESTED)));
 }
 
 TEST(ComponentOverrideRecords, SetRecord_SameNameTwice_KeepsSecondValue)
@@ -126,6 +158,10 @@
         {"empty other", {{"a", ONE}}, {}, {{"a", ONE}}},
         {"disjoint", {{"a", ONE}}, {{"b", TWO}}, {{"a", ONE}, {"b", TWO}}},
         {"same value", {{"a", ONE}}, {{"a", ONE}}, {{"a", ONE}}},
+        // A value is replaced as a whole: children that only the old value has do not survive.
+        {"plain over nested", {{"a", NESTED}}, {{"a", TWO}}, {{"a", TWO}}},
+        {"nested over plain", {{"a", ONE}}, {{"a", NESTED}}, {{"a", NESTED}}},
+        {"partial over nested", {{"a", NESTED}}, {{"a", PARTIAL}}, {{"a", PARTIAL}}},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +202,26 @@
     EXPECT_EQ(render(own.getRecord("a")), render(section(ONE)));
 }
 
+TEST(ComponentOverrideRecords, Merge_NestedValue_ReplacesHeldContentAndSharesNoLevel)
+{
+    ComponentOverrideRecords own = componentRecord("Own", {{"a", NESTED}});
+    const ComponentOverrideRecords other = componentRecord("Other", {{"a", PARTIAL}, {"b", NESTED}});
+    const DataSectionPtr heldA = own.getRecord("a");
+
+    own.merge(other);
+
+    // The held section is still the stored one, and nothing of its old content is left.
+    EXPECT_EQ(own.getRecord("a").get(), heldA.get());
+    EXPECT_FALSE(heldA->findChild("value")) << "a child that other does not have must go";
+    EXPECT_EQ(render(heldA), render(section(PARTIAL)));
+
+    // Neither the replaced a nor the added b shares its nested sections with other.
+    changeNested(other.getRecord("a"));
+    changeNested(other.getRecord("b"));
+    EXPECT_EQ(render(own.getRecord("a")), render(section(PARTIAL)));
+    EXPECT_EQ(render(own.getRecord("b")), render(section(NESTED)));
+}
+
 TEST(ComponentOverrideRecords, Merge_WithItself_ChangesNothing)
 {
     ComponentOverrideRecords record = componentRecord("Own", {{"a", ONE}, {"b", TWO}});
@@ -179,7 +235,7 @@
 
 TEST(ComponentOverrideRecords, Copy_DeepCopiesEveryValueAndReplacesOwnEntries)
 {
-    const ComponentOverrideRecords source = componentRecord("Light", {{"a", ONE}, {"b", TWO}});
+    const ComponentOverrideRecords source = componentRecord("Light", {{"a", ONE}, {"b", TWO}, {"n", NESTED}});
 
     ComponentOverrideRecords constructed(source);
     ComponentOverrideRecords assigned = componentRecord("Old", {{"c", SEVEN}});
@@ -196,6 +252,11 @@
     source.getRecord("a")->writeString("value", "changed");
     EXPECT_EQ(render(constructed.getRecord("a")), render(section(ONE)));
     EXPECT_EQ(render(assigned.getRecord("a")), render(section(ONE)));
+
+    // The copies are also independent of the source below the first level.
+    changeNested(source.getRecord("n"));
+    EXPECT_EQ(render(constructed.getRecord("n")), render(section(NESTED)));
+    EXPECT_EQ(render(assigned.getRecord("n")), render(section(NESTED)));
 }
 
 TEST(ComponentOverrideRecords, CopyAssign_ToItself_KeepsValues)
